When a mesh, particle or line template holds a bad vector, range, colour pair or point list, the log states only the expected form. One wrong entry in a long vertex list has to be found by eye. The error should also say what is wrong with the value. It should give the index of the first bad entry and what stands there, the actual size of a wrongly sized array, or the two numbers of a reversed range. The present wording should remain as the start of each message, and the same values should be accepted and refused. A lone colour string keeps the error it has today.

The readers here already refuse bad values. What they lack is an explanation of the refusal. Read for a Vector3 calls Error with "must be an array of 3 numbers" whenever JsonVector3 gives nothing, and that text is the same for a string, for an array of two numbers and for an array whose middle entry is quoted. Whoever wrote the template learns the rule but not how the value breaks it.

ReadPoints suffers most. Its check compares points.size() with value.size(), so at that moment the code knows exactly how many entries were good before the first bad one. It then logs "must be an array of [x, y, z] points" and drops that knowledge. MeshRenderer reads its vertices through this function, and a vertex list is probably the longest value anyone types into a template, so the missing index costs the most there.

I want to keep the present sentences and append the fault after ", but ". The sentences state the expected form well, and a log search or a test that looks for the old text inside the message still matches. A check that compares the full message for equality would need the longer text, so it has to be checked whether one exists. The return values and the outputs do not depend on the wording.

The fault needs one consistent way to describe a JSON value. For scalars, dump is the right tool, because it keeps the quotes around a string. A quoted "5" where the number 5 belongs is an easy mistake, and a description without quotes would hide it. For an array I give only the size, and for an object only the word, since dumping a whole vertex list or a nested object into a log line would bury the message. A long string is still written in full, which I accept.

There is one trap in dump: by default it throws when a string holds bytes that are not valid UTF-8. Parsed JSON has probably been validated already, but code that reports a bad value should not be able to throw because of that value. I therefore pass error_handler_t::replace, which substitutes the bad bytes. The other arguments, -1, a space and false, are the defaults and have to be spelled out to reach the fourth parameter.

Vectors, pairs and single points all share the question of why a value is not an array of N numbers, so one helper, NumbersFault, answers it. It first reports a value that is not an array or has the wrong size, then the first entry that is not a number, and it returns an empty string if it finds neither. The alternative is to make JsonVector3 return a reason as well. However, that function is declared in the header and AnimationClip uses its optional result, so its signature should stay. Working out the fault only after a refusal also leaves the path for good values as it is.

For the Vector3 reader, take the value [1, "2", 3]. Today the problem text is "must be an array of 3 numbers". With the change it is "must be an array of 3 numbers, but has "2" at index 1". The value [1, 2] gives the same beginning followed by "but is an array of size 2". Indices count from 0, as they do in the code, and the comment at the top of the file should say so because the log line alone does not.

_readPair has one more way to fail. Two proper numbers can still be refused as a range when the minimum exceeds the maximum, and NumbersFault finds nothing wrong with them. An empty result therefore identifies the reversed range, and the message then names both numbers. ReadRange on [5, 2] logs "must be a number or [min, max] with min <= max" today and would log that text followed by ", but has min 5 above max 2". ReadStartEnd allows any order, so it never reaches this case with two numbers. The two expected forms stay in the same conditional expression, wrapped in a std::string so that the fault can be appended.

ReadColorRange needs a check of its own, because its entries are strings that must also parse as colours. When the value is an array of two and the error is reached, at least one entry is bad. I test the first entry with is_string and ParseHexColor; if it is good, the second must be the culprit. This parses the first string again, but only on the way to an error. For ["#FF0000", "red"] the message ends with "but has "red" at index 1". A value that is not an array of two is described as a whole. If both entries are bad, the first is reported, which matches how the number arrays behave.

A single colour string is different. As the top comment says, it is handed to ReadColor, which belongs to the base reader and probably logs its own error. I leave that alone, and the comment should state that such a colour does not get the extra detail from this file.

In ReadPoints, the condition around the error admits two cases. If the value is not an array, it is described directly, so null gives "but is null". If it is an array, the counts differ, so points.size() is less than value.size() and is a valid index of the entry that failed. For [[0, 0, 0], [1, 2], [3, 3, 3]] the message ends with "but point 1 is an array of size 2". If that entry were [1, 2, "x"], it would end with "but point 1 has "x" at index 2". An empty array has equal counts, so it is still accepted.

Tests should pin down the problem text for each kind of fault: a value that is not an array, a wrong size, a wrong entry, a reversed range, a bad colour in either position, and a bad point in the middle of a list. They should also confirm that the readers return false and leave the outputs untouched in those cases, and that [5, 2] still passes as a start and end. A string with an invalid byte is worth one case as well, to show that reporting it does not throw.

@@ -2,13 +2,52 @@
  * Turns JSON property values into vectors, ranges, colours and points. Each reader returns false
  * for an absent key without logging, then checks the whole value before it writes any output. The
  * exception is a single colour, which is handed to ReadColor. False therefore covers both an
- * absent key and a bad value.
+ * absent key and a bad value. The error for a bad value ends with what is wrong in it, entries
+ * counted from 0; for a single colour the error is again left to ReadColor.
  */
 #include "platform/presentation/ComponentProperties.h"
 
 #include "engine_interfaces/ui/ColorTags.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// `value` in the words of an error: an array by its size, an object by its kind, anything else
+// as JSON writes it, so that the string "5" and the number 5 stay apart.
+std::string DescribeJson(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // By default dump throws on a string that is not UTF-8; here the bad bytes are replaced.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the bad entry `index` of the array `value`.
+std::string EntryFault(const nlohmann::json& value, std::size_t index) {
+    return "has " + DescribeJson(value[index]) + " at index " + std::to_string(index);
+}
+
+// What keeps `value` from being an array of `size` numbers; empty when it is one.
+std::string NumbersFault(const nlohmann::json& value, std::size_t size) {
+    if (!value.is_array() || value.size() != size) {
+        return "is " + DescribeJson(value);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!value[i].is_number()) {
+            return EntryFault(value, i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<Vector3> JsonVector3(const nlohmann::json& value) {
     // The size test comes before the indexing, so value[2] is reached only in an array that has
@@ -26,7 +65,7 @@
     }
     const std::optional<Vector3> vector = JsonVector3(At(key));
     if (!vector) {
-        Error(key, "must be an array of 3 numbers");
+        Error(key, "must be an array of 3 numbers, but " + NumbersFault(At(key), 3));
         return false;
     }
     out = *vector;
@@ -57,8 +96,15 @@
         second = value[1].get<float>();
         return true;
     }
-    Error(key,
-          ordered ? "must be a number or [min, max] with min <= max" : "must be a number or [start, end]");
+    // Two numbers are refused only as a range in the wrong order, where NumbersFault finds
+    // nothing.
+    std::string fault = NumbersFault(value, 2);
+    if (fault.empty()) {
+        fault = "has min " + DescribeJson(value[0]) + " above max " + DescribeJson(value[1]);
+    }
+    const std::string expected =
+        ordered ? "must be a number or [min, max] with min <= max" : "must be a number or [start, end]";
+    Error(key, expected + ", but " + fault);
     return false;
 }
 
@@ -85,7 +131,13 @@
             return true;
         }
     }
-    Error(key, "must be \"#RRGGBB[AA]\" or [start, end] of such colours");
+    std::string fault = "is " + DescribeJson(value);
+    if (value.is_array() && value.size() == 2) {
+        // At least one of the two is bad, so a good first entry leaves the second at fault.
+        const bool firstGood = value[0].is_string() && ParseHexColor(value[0].get<std::string>());
+        fault = EntryFault(value, firstGood ? 1 : 0);
+    }
+    Error(key, "must be \"#RRGGBB[AA]\" or [start, end] of such colours, but " + fault);
     return false;
 }
 
@@ -108,7 +160,12 @@
     // second is bad. The array test is still needed, because a JSON null has size 0 and would
     // match the empty list. An empty array is accepted and empties the output.
     if (!value.is_array() || points.size() != value.size()) {
-        Error(key, "must be an array of [x, y, z] points");
+        // In an array, the number of points read is the index of the entry that stopped the loop.
+        const std::string fault =
+            value.is_array() ? "point " + std::to_string(points.size()) + " " +
+                                   NumbersFault(value[points.size()], 3)
+                             : "is " + DescribeJson(value);
+        Error(key, "must be an array of [x, y, z] points, but " + fault);
         return false;
     }
     out = std::move(points);
